When the GIF palette filters cannot be set up, the error says only that set-up failed, plus the library's error text. It does not say which filter was at fault, and if the buffer source or sink is missing from the libavfilter build, that cause is not recognised. Set-up also copies the endpoint names without checking that the copies succeeded.

Please make a set-up failure name the filter it stopped at, or the graph configuration if that is what failed, and report a missing filter as not found. Drop the unchecked copies. The filters, their options and the paletted output must stay the same.

The constructor builds the graph in two styles at once. It creates the `buffer` source and the `buffersink` sink through `avfilter_graph_create_filter`, and then hands `kGraph` to `avfilter_graph_parse_ptr`, which creates `split`, `palettegen` and `paletteuse` from text. The two halves meet through a pair of `AVFilterInOut` lists whose names, "in" and "out", have to match what the parser expects. Every failure along the way ends in one `RenderError` with the same words, "cannot set up the GIF palette filters", so the tool's own part of the message cannot tell one step from another.

The cause is that the parse is a single call. Three filters are created and five links are made inside it, and all that comes back is one negative number. The library's last complaint may name the culprit, because `LibavFailure` appends it, but that depends on what the library chose to log. The constructor itself knows nothing finer than "the parse failed", so no change to the wording of the throw alone can improve it.

There are two smaller weaknesses in the same lines. The result of `avfilter_get_by_name("buffer")` goes straight into the create call, and so does the one for "buffersink". If either lookup returns null, the library most likely reports a failed allocation, which points the reader in the wrong direction. The results of `av_strdup("in")` and `av_strdup("out")` are stored unchecked, although the two list allocations just above them are checked. A null name would then reach the parser, which probably compares it as a string.

I could keep the parser and add checks around it, with a test on both `av_strdup` results and a lookup of each filter name before parsing. That would repeat the three filter names next to the text that already holds them, and a rejected option would still surface as an anonymous parse failure. Creating and linking the filters directly is a better fit. The constructor already creates two of the five filters that way, and with no parser there is no need for the lists, the copied names or the rule about which list stands for which end.

I keep the present error convention, in which each step runs only while `error` is not negative. Two local lambdas carry it: `add` creates one filter and `join` makes one link, and both return at once after a failure. Before it acts, each of them records in `at` the filter it is dealing with, and for a link that is the receiving filter. The order of the checks matters here. After a failed `add` the returned context is null, and `join` must not read `to->filter->name` from it, so the test on `error` comes first.

The wiring has to match the text exactly. The first output of `split` goes to `palettegen`, and its second output goes to input 0 of `paletteuse`, which takes the picture. The palette goes to input 1. Swapping those last two would be an easy mistake, so a comment above the links states which input is which. `split` gets no options in the text and gets none now, since its default is two outputs. The options of the other two filters move unchanged into `kPalettegenOptions` and `kPaletteuseOptions`. I also create the filters in the order used today, endpoints first, so that format negotiation has no reason to behave differently.

Suppose the output is named `out.gif` and libavfilter has been built without `palettegen`. Under the present lines the parse returns a negative value, and the tool's own words are "out.gif: cannot set up the GIF palette filters", followed by the error text. Under the new lines the lookup returns null, `error` becomes `AVERROR_FILTER_NOT_FOUND`, and the message begins "out.gif: cannot set up the GIF palette filters at palettegen", followed by the library's text for that code. The later steps do nothing.

A second case is a width of 0 with a height of 480, which puts `video_size=0x480` into the source arguments. The `buffer` filter probably rejects that size when it is created. Today this gives the general message, while the new one says "at buffer". If all the filters are created and linked but `avfilter_graph_config` fails, no single filter can be blamed from here, so `at` holds "graph configuration" instead.

The failure path needs care over lifetimes, because `avfilter_graph_free` runs before the message is built. Holding a context's own name in `at` would leave it dangling at that point. The pointer is therefore either a string literal or the name in the `AVFilter` definition, which belongs to the library and not to the graph. Keeping it as a plain `const char*` also means that the steps themselves allocate no strings that could throw while the graph is still unowned.

The wording after "filters" changes, and the three middle filters get plain instance names, which may show up in the library's own log lines. The opening words stay, so anything that looks for them still matches. A test should pin down that a bad size throws a `RenderError` that names the output and contains "at buffer". It should also push a few RGB24 frames followed by null, and check that the same number of PAL8 frames comes out. The comment at the top that mentions parsing has to change too.

@@ -1,6 +1,6 @@
 /*
  * Streams RGB frames through a libavfilter graph that gives back paletted ones. The constructor
- * creates the two endpoints, parses the filter text between them and configures the graph, which
+ * creates the filters one by one, links them and configures the graph, which
  * must happen before a frame goes in. Push then feeds the source and Pull empties the sink; after
  * a null Push, Pull hands out what is left.
  */
@@ -20,12 +20,9 @@
 namespace {
 
 // stats_mode=single: a palette from each frame alone; new=1: paletteuse
-// takes each new palette as it comes. The split feeds every frame both to
-// palettegen and, beside its palette, to paletteuse.
-constexpr char kGraph[] =
-    "split[colours][picture];"
-    "[colours]palettegen=stats_mode=single:reserve_transparent=0[palette];"
-    "[picture][palette]paletteuse=new=1:dither=sierra2_4a";
+// takes each new palette as it comes.
+constexpr char kPalettegenOptions[] = "stats_mode=single:reserve_transparent=0";
+constexpr char kPaletteuseOptions[] = "new=1:dither=sierra2_4a";
 
 }  // namespace
 
@@ -42,33 +39,46 @@
                                     std::to_string(time_base.den) + ":pixel_aspect=1/1";
     // Each later step runs only while error is not negative, so the first failure is the one
     // reported.
-    int error = avfilter_graph_create_filter(&source_, avfilter_get_by_name("buffer"), "in", source_args.c_str(),
-                                             nullptr, graph_);
-    if (error >= 0)
-        error = avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
-                                             graph_);
-    AVFilterInOut* outputs = avfilter_inout_alloc();
-    AVFilterInOut* inputs = avfilter_inout_alloc();
-    if (error >= 0 && (outputs == nullptr || inputs == nullptr)) error = AVERROR(ENOMEM);
+    int error = 0;
+    // Where the latest step was, for the message. It must outlive the graph, so it is never a
+    // filter context's own name.
+    const char* at = "";
+    const auto add = [&](const char* filter, const char* label, const char* options) {
+        AVFilterContext* context = nullptr;
+        if (error < 0) return context;
+        at = filter;
+        const AVFilter* definition = avfilter_get_by_name(filter);
+        error = definition == nullptr
+                    ? AVERROR_FILTER_NOT_FOUND
+                    : avfilter_graph_create_filter(&context, definition, label, options, nullptr, graph_);
+        return context;
+    };
+    const auto join = [&](AVFilterContext* from, unsigned output, AVFilterContext* to, unsigned input) {
+        if (error < 0) return;
+        at = to->filter->name;
+        error = avfilter_link(from, output, to, input);
+    };
+    source_ = add("buffer", "in", source_args.c_str());
+    sink_ = add("buffersink", "out", nullptr);
+    AVFilterContext* const split = add("split", "split", nullptr);
+    AVFilterContext* const palettegen = add("palettegen", "palettegen", kPalettegenOptions);
+    AVFilterContext* const paletteuse = add("paletteuse", "paletteuse", kPaletteuseOptions);
+    // The split feeds every frame both to palettegen and, beside its palette, to paletteuse,
+    // which takes the picture on input 0 and the palette on input 1.
+    join(source_, 0, split, 0);
+    join(split, 0, palettegen, 0);
+    join(split, 1, paletteuse, 0);
+    join(palettegen, 0, paletteuse, 1);
+    join(paletteuse, 0, sink_, 0);
     if (error >= 0) {
-        // The names are seen from the filter text: the source's open output feeds its unlabelled
-        // input, split, and the sink takes the unlabelled output of paletteuse.
-        outputs->name = av_strdup("in");
-        outputs->filter_ctx = source_;
-        inputs->name = av_strdup("out");
-        inputs->filter_ctx = sink_;
-        error = avfilter_graph_parse_ptr(graph_, kGraph, &inputs, &outputs, nullptr);
+        at = "graph configuration";
+        error = avfilter_graph_config(graph_, nullptr);
     }
-    // Parsing updates both lists, so whatever remains is freed here, on failure too; null is
-    // accepted.
-    avfilter_inout_free(&inputs);
-    avfilter_inout_free(&outputs);
-    if (error >= 0) error = avfilter_graph_config(graph_, nullptr);
     if (error < 0) {
         // A throwing constructor never reaches the destructor. Freeing the graph also frees
         // source_ and sink_, which it owns.
         avfilter_graph_free(&graph_);
-        throw RenderError(name_, LibavFailure("cannot set up the GIF palette filters", error));
+        throw RenderError(name_, LibavFailure(std::string("cannot set up the GIF palette filters at ") + at, error));
     }
 }
 
